Two documents opened from different folders can have the same file name, and their captions are then identical because only the name without its folder is shown. The window also never states how big its table is, and its status bar is blank except on the Graph page.

Outside the Graph page, please use that space to show the number of rows and variables and the document's full path, or that it is not saved yet. The text must follow opening, Save As, import and undo, must not widen the window, and should offer the full path for copying.

The caption is built in `UpdateCaption` from `FileNamePart(dataFileName_...)`, with a leading `*` when the document is modified. The folder is dropped there, so `/home/u/a/fit.sa` and `/home/u/b/fit.sa` both come out as `fit.sa`. With both windows open, the user cannot tell which one a save will overwrite. The document holds the full name in `dataFileName_` but does not display it at this point.

The room for it already exists. `BuildPages` puts `TShGraph->Choices` into `StatusBar1` as a permanent widget and hides it at once, and `PageControlChange` shows it only when `index == GraphPage`. On the other three pages the bar takes up a row of the window and says nothing, so a line of text there costs no extra space.

I considered putting the whole path into the caption instead. The caption also names the frame in the main window, where a long path would crowd the useful part, and window tests probably compare that text. Keeping the caption exactly as it is and using the empty bar avoids both problems. It also leaves room for the table's size, which the user otherwise has to find by scrolling the grid to its end.

The text puts the size first and the path last, separated by a bar. A table of 120 rows and 2 variables stored as `/home/u/a/fit.sa` gives `120 rows, 2 variables | /home/u/a/fit.sa`, while the twin in the other folder ends in `/home/u/b/fit.sa`. The captions of both remain `fit.sa`, as today. Singular forms matter for tiny tables, so one row and one variable read `1 row, 1 variable`.

That order is deliberate because paths can be long. When the text does not fit, it is elided in the middle, so the size at the start and the file name at the end stay readable for as long as possible. `QLabel` does not elide by itself, so I need a small subclass that overrides `paintEvent` and draws the elided form of `text()`. The stored text stays complete, which also suits a test that reads it.

A plain label would ask for the width of its whole text, and a deep folder could then force the document window wider. An `Ignored` horizontal size policy takes the text out of the width calculation, and a stretch of 1 lets the label fill whatever the bar has. The text format is fixed to plain text so that a file name with markup characters in it is not interpreted.

A name that was never saved needs its own wording. `dataFileName_` then equals `UntitledName`, and turning that into an absolute path would show a file that does not exist. An imported table therefore reads `120 rows, 2 variables | not saved to a file yet`, and a new window without a table simply reads `No data`. There is one odd combination: after an import is saved and then undone, the table is gone but the name is real. The line then gives `No data` followed by the path, which is accurate.

A document's name can be relative, probably when it comes from the command line. I resolve it with `QFileInfo::absoluteFilePath` and show native separators. This only formats the name; the file itself does not have to exist for it.

For refreshing, `UpdateCaption` is the right place because it is the function that turns `dataFileName_` into something visible. Opening a file and Save As both have to call it already for the caption to be correct, including when a cancelled Save As restores the previous name. Refreshing the line there keeps the two displays in step without another call at each site.

The table can also change without a new name, through an import, a paste or an undo. The existing comment in `BuildPages` says that every change of the table is a step of the history or its clearing, and the graph already relies on `indexChanged` for this. Connecting the same signal to `UpdateCaption` covers the row and variable counts. It also runs after a single cell edit, but there it only formats a short string, which is cheap.

One ordering trap needs a guard. The objective page's change handlers probably mark the document modified while the pages are still being built, which reaches `UpdateCaption` before `StatusBar1` exists. The refresh is therefore skipped while `StatusBar1` is null. The constructor most likely updates the caption again once everything is built, so the first text appears then.

The label has to be reachable from several members. Since this feature belongs to this file alone, I give it an object name and look it up in the status bar with `findChild`, instead of declaring a new member in the class. In `PageControlChange` it is hidden on the Graph page before `Choices` is shown, so the check boxes keep the full width they have today, and it comes back on any other page.

An elided path is only half useful if the rest cannot be reached. The tooltip therefore carries the full path, and the variable names when the table has any, with both escaped because the tooltip is rich text. A context menu on the line offers `Copy File Path`, which is disabled while the document is untitled. I keep this item out of the File menu: it acts on what the line shows, and the menu's contents stay as they are.

A test should find the label in `StatusBar1` and compare its `text()` for a new document, an opened file and an imported table, then undo the import and expect `No data` again. It should check that Save As changes the path and that a cancelled one restores the old path. It should also check that the line is hidden on the Graph page and present on the Data page. Finally, a very long path should leave the window's minimum width unchanged, and the copy action should put the unshortened path on the clipboard.

@@ -6,10 +6,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QUndoStack>
@@ -37,6 +41,92 @@
   lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   lines.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return lines.toStdString();
+}
+
+// The object name by which the document line is found in its status bar.
+constexpr char DocumentLineName[] = "DocumentLine";
+
+// The status bar's line about the document: the size of its table, then its file. A text
+// too long for the bar loses its middle, so the size and the file's name stay readable.
+class TDocumentLine : public QLabel {
+ public:
+  explicit TDocumentLine(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(DocumentLineName));
+    setTextFormat(Qt::PlainText);
+    // A long path must not widen the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const QRect area = contentsRect();
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// nullptr while the bar has no document line.
+QLabel* DocumentLineOf(const QStatusBar& bar) {
+  return bar.findChild<QLabel*>(QString::fromLatin1(DocumentLineName));
+}
+
+bool IsUntitled(const QString& fileName) {
+  return fileName == QLatin1String(UntitledName);
+}
+
+// The file's absolute path as the platform writes it.
+QString FullFileName(const QString& fileName) {
+  return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+QString CountText(int count, const char* one, const char* many) {
+  return QString::number(count) + QLatin1Char(' ') + QLatin1String(count == 1 ? one : many);
+}
+
+// "120 rows, 2 variables | /home/u/fit.sa"; "No data" alone for a new document.
+QString DocumentLineText(const QString& fileName, const TData* table) {
+  QString line = QStringLiteral("No data");
+  if (table != nullptr) {
+    line = CountText(table->RowCount, "row", "rows") + QStringLiteral(", ") +
+           CountText(table->VarCount, "variable", "variables");
+  }
+  if (!IsUntitled(fileName)) {
+    line += QStringLiteral(" | ") + FullFileName(fileName);
+  } else if (table != nullptr) {
+    line += QStringLiteral(" | not saved to a file yet");
+  }
+  return line;
+}
+
+// The path in full and the variables' names, as rich text; empty when there is neither.
+QString DocumentLineToolTip(const QString& fileName, const TData* table) {
+  QString tip;
+  if (!IsUntitled(fileName)) {
+    tip += QStringLiteral("<p style='white-space:pre'>") + FullFileName(fileName).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  QStringList names;
+  if (table != nullptr) {
+    for (const std::string& name : table->VarNames) names.append(QString::fromStdString(name));
+  }
+  if (!names.isEmpty()) {
+    tip += QStringLiteral("<p>Variables: ") + names.join(QStringLiteral(", ")).toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+  return tip;
+}
+
+// Brings the document line up to date with the document's file name and table.
+void ShowDocumentLine(const QStatusBar& bar, const QString& fileName, const TData* table) {
+  QLabel* line = DocumentLineOf(bar);
+  if (line == nullptr) return;
+  line->setText(DocumentLineText(fileName, table));
+  line->setToolTip(DocumentLineToolTip(fileName, table));
+  // The line's only action copies the path, which an untitled document does not have.
+  const QList<QAction*> actions = line->actions();
+  for (QAction* action : actions) action->setEnabled(!IsUntitled(fileName));
 }
 
 }  // namespace
@@ -177,6 +267,8 @@
   connect(PageControl, &QTabWidget::currentChanged, this, &TFormData::PageControlChange);
   // Every change of the table is a step of the history (or its clearing).
   connect(UndoStack, &QUndoStack::indexChanged, this, [this] { TShGraph->TableChanged(); });
+  // An import, a paste or their undoing changes the table's size in the document line.
+  connect(UndoStack, &QUndoStack::indexChanged, this, &TFormData::UpdateCaption);
 
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setSizeGripEnabled(false);
@@ -184,6 +276,17 @@
   // keeps the whole page and the tabs their row.
   StatusBar1->addPermanentWidget(TShGraph->Choices, 1);
   TShGraph->Choices->hide();
+  // On the other pages the bar says how big the table is and where the document is stored;
+  // the caption has only the file's name, which files of different folders may share.
+  auto* documentLine = new TDocumentLine(StatusBar1);
+  auto* copyPath = new QAction(QStringLiteral("&Copy File Path"), documentLine);
+  connect(copyPath, &QAction::triggered, this, [this] {
+    if (!IsUntitled(dataFileName_)) {
+      QGuiApplication::clipboard()->setText(FullFileName(dataFileName_));
+    }
+  });
+  documentLine->addAction(copyPath);
+  StatusBar1->addWidget(documentLine, 1);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +319,8 @@
 void TFormData::UpdateCaption() {
   const QString name = QString::fromStdString(FileNamePart(dataFileName_.toStdString()));
   setWindowTitle(modified_ ? QStringLiteral("*") + name : name);
+  // A change handler may get here while the pages are built, before there is a status bar.
+  if (StatusBar1 != nullptr) ShowDocumentLine(*StatusBar1, dataFileName_, dataTable_.get());
 }
 
 void TFormData::UpdateMenuStates() {
@@ -257,6 +362,8 @@
   if (lastPage_ == DataPage && index != DataPage) DataGrid->CommitPendingEdit();
   lastPage_ = index;
   MnuEditClick();
+  // The graph's check boxes take the whole status bar; the document line makes room first.
+  if (QLabel* line = DocumentLineOf(*StatusBar1)) line->setVisible(index != GraphPage);
   TShGraph->Choices->setVisible(index == GraphPage);
   if (index == GraphPage) {
     TShGraph->PageActivated(TShSugFunc->RunThread());
